`vendrel service install` accepts only `--open` and a port or address, so a server that has its own certificate and key cannot be registered as the Windows service, although the plain server form takes `--tls-cert FILE` and `--tls-key FILE`. Please let `service install` and `service run` take these two options as a pair, before the port, including for paths that contain blanks. The service does not run in the installer's folder, so a path that is not a full path should be refused with a clear usage error. The usage text should show the options, and the success message should name both files.

Today `read_server_words` knows exactly one option. It compares the first word with `--open`, and takes whatever comes next as `where`, the port or address. The server itself understands more than that: `StartupOptions` has `certificate_file` and `key_file`, filled from `--tls-cert` and `--tls-key`. Someone who runs the server by hand with their own certificate therefore cannot move the same set-up to the service, because the words are rejected before `platform::install_service` is reached.

A concrete input shows it. For `service install --tls-cert C:\keys\server.pem --tls-key C:\keys\server.key 8450`, the first word is not `--open`, so `where` becomes `--tls-cert`. That is no port, and the user gets `not a PORT or ADDRESS:PORT: --tls-cert` followed by the usage, with `exit_usage`. The message is also misleading, since the word is a perfectly good server option that this command simply does not know.

Accepting two more words in the parser would not be enough, because of how the words travel afterwards. `ServerWords` keeps them as one `text`, joined with blanks. `install` appends that text to `service run` for the service manager, and the run form puts `server` in front of it and hands the result to `serve_without_windows` as a single C string. That text is split at blanks again. This is harmless for `--open` and a port, but not for file paths.

With `C:\my keys\server.pem` the joined text would break in both directions. The manager's command line would deliver `C:\my` and `keys\server.pem` as two words. Even if that line were quoted, the run form would join the words into one text, and the split at blanks would cut the path a second time. So I want to keep the words separate for as long as possible and join them only where a command line is truly required.

For that reason `ServerWords` gets a vector, `given`, in place of `text`. On the run side, `Serving` holds a vector as well, and `serve` passes it to the overload of `serve_without_windows` that takes words, which `app/startup.h` already declares. The vector begins with `server`, followed by the given words, so `--open 8450` arrives as `server`, `--open`, `8450`. Those are the same three words that splitting the text `server --open 8450` yields, so existing installations should start as before.

The install side still needs one string, because `install_service` takes its arguments that way. A small function, `run_command_line`, starts with `service run` and appends each word, in quotes when it contains a blank or a tab. For `--open 8450` the result is `service run --open 8450`, exactly what is built now. For the path above it contains `--tls-cert "C:\my keys\server.pem"`, which the usual Windows argument rules turn back into one word.

Quoting has two classic traps: a quote inside the word, and a backslash directly before the closing quote, which would escape it. I could write a full escaping routine, but neither case describes a file that can be meant here. Windows allows no quote in a file name, and a path that ends in a separator is a folder. Refusing both in the path check is shorter and keeps `run_command_line` easy to read.

The same check also answers the question of relative paths. `service install --tls-cert server.pem --tls-key server.key` looks natural at a prompt, but a service is started in a folder of the system's own, so those names would be looked up in the wrong place. I considered completing the path from the current folder, but nothing in the platform layer's header offers that, and a clear refusal is predictable. The user gets `--tls-cert needs the full path of a file: server.pem` and can type the command again.

What counts as a full path depends on the system. Where `platform::path_separator()` is a slash, the path has to begin with one. Otherwise it needs either a drive letter with a colon and a separator, or two separators at the start for a network share. A path such as `\keys\server.pem` is refused on Windows because it still depends on the current drive. Forward slashes are accepted there as separators, since Windows accepts them too.

The certificate and the key belong together, so one without the other is a usage error, `--tls-cert and --tls-key go together`. The server would probably complain about such a half set-up as well, but then the service would already be registered. Checking it while the words are read means that nothing has to be undone. A missing value is handled in the same place: `service install --tls-cert` on its own answers `--tls-cert needs a FILE`.

The options may come in any order among themselves, but they stay ahead of the port, as `--open` does now. Each is taken once. A second `--open` ends the option loop and is then read as `where`, which gives the same `not a PORT or ADDRESS:PORT: --open` as today. An option after the port still reaches the `unknown word` branch. I keep these refusals deliberately, so that the feature loosens nothing that is rejected at present.

I do not try to open the files during installation. The administrator who installs can often read files that the service's low-rights account cannot, so a successful check would prove little. `install_service` already starts the service, waits until it runs, and returns `service_failed` with a reason when it would not start. If the server gives up on an unreadable key, that is where it should surface. The success message gains a sentence that names both files and says that they have to stay where they are, because the registration only refers to them.

The usage text in `usage_error` has to show the new pair, and the comment above `ServerWords` has to describe the longer form. That comment also says that something is empty when the words are wrong, while the function really returns false, so I word it correctly while I am there. The comment on `run_service_command` in `app/command_line.h` describes the shorter form, and the general help text probably does too; both deserve a separate look, but the command works without them.

Tests should pin down the refusals first, since these need no service manager: a lone `--tls-cert`, one option without the other, a relative path, a path that ends in a separator, and a repeated option should each give `exit_usage`. Next to them, `--open 8450` and a bare `127.0.0.1:8450` must still get through the word check. If a test can replace the platform's service calls, it should also compare the arguments string for a path with a blank, and confirm that the same path reaches the server as one word.

@@ -18,7 +18,8 @@
 int usage_error(const std::string& text)
 {
     platform::write_error("vendrel service: " + text +
-                          "\nUsage: vendrel service install [--open] [PORT | ADDRESS:PORT]\n"
+                          "\nUsage: vendrel service install [--open] [--tls-cert FILE --tls-key FILE]\n"
+                          "                               [PORT | ADDRESS:PORT]\n"
                           "       vendrel service remove\n");
     return exit_usage;
 }
@@ -61,20 +62,75 @@
     return true;
 }
 
+// Whether path names a file from the root on, as a service needs it: the manager starts the
+// program in a folder of the system's own, not in the one where install was typed. A quote or
+// a separator at the end is no file's name, and would spoil the quotes of run_command_line.
+bool is_full_path(const std::string& path)
+{
+    const auto is_separator = [](char c) { return c == '/' || c == platform::path_separator(); };
+    if (path.empty() || path.find('"') != std::string::npos || is_separator(path.back()))
+        return false;
+    if (platform::path_separator() == '/')
+        return path[0] == '/';
+    const bool on_drive = path.size() > 3 && path[1] == ':' && is_separator(path[2]);
+    const bool on_share = path.size() > 2 && is_separator(path[0]) && is_separator(path[1]);
+    return on_drive || on_share;
+}
+
 // The server's words as service install takes them and service run gets them back:
-// [--open] [PORT | ADDRESS:PORT], in that order. Empty when they are not such words, with
+// [--open] [--tls-cert FILE --tls-key FILE] [PORT | ADDRESS:PORT], the options in any order
+// but before the port. read_server_words returns false when they are not such words, with
 // *error saying why.
 struct ServerWords {
-    std::string text; // the words again, as the service manager's command line carries them
+    std::vector<std::string> given; // the words again, each as it was given
     std::string port = std::to_string(default_port);
-    std::string address; // empty: every address
+    std::string address;          // empty: every address
+    std::string certificate_file; // empty: none given, and no key_file either
+    std::string key_file;
 };
 
+// Reads the option at argv[*at] and the file after it, and moves *at behind both.
+bool read_file_option(int argc, char** argv, int* at, std::string* file, ServerWords* words,
+                      std::string* error)
+{
+    const std::string option = argv[(*at)++];
+    if (*at >= argc) {
+        *error = option + " needs a FILE";
+        return false;
+    }
+    *file = argv[(*at)++];
+    if (!is_full_path(*file)) {
+        *error = option + " needs the full path of a file: " + *file;
+        return false;
+    }
+    words->given.push_back(option);
+    words->given.push_back(*file);
+    return true;
+}
+
 bool read_server_words(int argc, char** argv, ServerWords* words, std::string* error)
 {
     int at = 0;
-    if (at < argc && std::string(argv[at]) == "--open")
-        words->text = argv[at++];
+    bool open = false;
+    while (at < argc) {
+        const std::string option = argv[at];
+        if (option == "--open" && !open) {
+            open = true;
+            words->given.push_back(argv[at++]);
+        } else if (option == "--tls-cert" && words->certificate_file.empty()) {
+            if (!read_file_option(argc, argv, &at, &words->certificate_file, words, error))
+                return false;
+        } else if (option == "--tls-key" && words->key_file.empty()) {
+            if (!read_file_option(argc, argv, &at, &words->key_file, words, error))
+                return false;
+        } else {
+            break;
+        }
+    }
+    if (words->certificate_file.empty() != words->key_file.empty()) {
+        *error = "--tls-cert and --tls-key go together";
+        return false;
+    }
     if (at < argc) {
         const std::string where = argv[at++];
         const std::size_t colon = where.rfind(':');
@@ -88,7 +144,7 @@
             *error = "not a PORT or ADDRESS:PORT: " + where;
             return false;
         }
-        words->text += (words->text.empty() ? "" : " ") + where;
+        words->given.push_back(where);
     }
     if (at < argc) {
         *error = std::string("unknown word ") + argv[at];
@@ -98,18 +154,30 @@
 }
 
 struct Serving {
-    std::string command_line; // as parse_command_line reads it
+    std::vector<std::string> words; // as parse_arguments reads them
 };
 
 int serve(void* context)
 {
-    return serve_without_windows(static_cast<Serving*>(context)->command_line.c_str());
+    return serve_without_windows(static_cast<Serving*>(context)->words);
+}
+
+// The run form with these words, as the service manager's command line carries it: a word
+// with a blank in it stands in quotes, so that it comes back as one word.
+std::string run_command_line(const std::vector<std::string>& words)
+{
+    std::string line = "service run";
+    for (const std::string& word : words) {
+        const bool quoted = word.find_first_of(" \t") != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
 }
 
 int install(const ServerWords& words)
 {
     std::string reason;
-    const std::string arguments = "service run" + (words.text.empty() ? "" : " " + words.text);
+    const std::string arguments = run_command_line(words.given);
     const int result = platform::install_service(arguments, &reason);
     if (result != platform::service_ok)
         return failure(result, reason);
@@ -117,7 +185,12 @@
                            "\" is installed and running: it serves port " + words.port +
                            (words.address.empty() ? " on every address" : " on " + words.address) +
                            " from the database " + platform::service_folder() + "\\" +
-                           database_file_name + ", and starts with Windows.\n");
+                           database_file_name + ", and starts with Windows.\n" +
+                           (words.certificate_file.empty()
+                                ? ""
+                                : "It reads its certificate from " + words.certificate_file +
+                                      " and its key from " + words.key_file +
+                                      ", so both files have to stay there.\n"));
     return exit_ok;
 }
 
@@ -149,7 +222,9 @@
     if (action == "install")
         return install(words);
 
-    Serving serving{"server" + (words.text.empty() ? "" : " " + words.text)};
+    Serving serving;
+    serving.words.push_back("server");
+    serving.words.insert(serving.words.end(), words.given.begin(), words.given.end());
     std::string reason;
     const int result = platform::run_as_service(serve, &serving, &reason);
     return result < 0 ? failure(result, reason) : result;
